When one of the request text tests fails, the output is hard to work with. A failing boundary case is identified only by its raw text: newlines and carriage returns go straight to the terminal, and the empty text leaves nothing to identify it. Nothing in the output says which rule the case stands for. The two entry lists are printed whole, so the differing entry has to be found by eye. A failure should show the request text readably, name the rule of a boundary case, and point out which entries differ. What the tests check must stay the same.

The boundary cases run in one loop over a table, and the only thing that identifies a case in a failure is `SCOPED_TRACE(c.text)`. The assertion itself prints the expressions `entriesOf(c.text)` and `c.entries`, which read the same for every row. So the trace has to tell the reader which row failed, and the trace is the request text exactly as it stands in the row.

That is a poor label for these particular texts, because they are chosen for their control characters. The row `"Message: a\r\nHost: h\r\n"` sends real carriage returns and line breaks to the terminal, so the characters under test are the ones that do not show. The row `""` gives a trace with no content, and the row `"\n"` gives one with only a line break, so these two look almost alike, although one expects no entry and the other expects one empty entry. The reason for most rows is also only in a shared comment above the table, so a reader of the output has to match the row to its sentence by hand.

The second weakness affects all three tests. `EXPECT_EQ` on two vectors of strings prints each vector whole and does not say where they part. With the long descriptions in the first test, such as the one that carries `send=[TPStringPboardType,Tarn plain ascii pasteboard type]`, finding a single changed field means comparing two long lines. A missing or an additional entry has to be counted out.

I want to keep each `EXPECT_EQ` and stream additional text into it. An assertion function of my own that returns a pass or fail result would also work, but then the comparison would be my code and a mistake there could hide a failure. With streaming, googletest still decides equality, and the additional text is built only after the comparison has failed. The report function can therefore read `recorded` directly, because `entriesOf` has already filled it by then.

The report begins with the request text passed through `::testing::PrintToString`, which quotes a string and escapes its control characters. This is better than a hand-written escaping loop, since googletest already prints the strings inside the vectors in that form, so text and entries look alike. The two counts follow, and then one line per entry, up to the longer of the two lists. A line that differs starts with an exclamation mark and also gives the expected entry. Where one list has run out, the line says `(none)` without quotes, so it cannot be confused with a recorded entry, and in particular not with the empty entry, which prints as `""`.

Take the row `"Message: a\nMessage: b\n"` and suppose that a regression loses the second entry. Under the present lines the trace is the two raw text lines, and the assertion shows one vector holding `"message=a"` and another holding `"message=a", "message=b"`. Under the new lines the trace reads `each Message line opens an entry`. The report shows the text on one line with `\n` spelled out, then `entries recorded: 1, expected: 2`, then entry 1 unmarked as `"message=a"`, and then entry 2 marked as `(none), expected "message=b"`. For the empty text the report says `request text: ""`, and for the lone newline it says `"\n"`, so the two rows can no longer be mistaken for each other.

Each row of the table needs a name, and the name should state its rule, not repeat its input. The sentences of the present comment supply most of these names: an embedded NUL ends the whole text, blank lines do not split entries, and carriage returns stay in the values. Once the names say this, the long comment would be a second copy that can go stale, so a short remark about what the name is for takes its place. The name becomes the trace, and the text moves into the report.

The first two tests pass their text as a literal inside the assertion. Because the report needs the same text and the same expected entries, I give both a local variable, so that the assertion and the report cannot drift apart. The second test still passes `false` for the provider, and its expected entry still ends in `(not runnable)`. The report function takes an `Entries` parameter, so it has to stand after that alias in the class. It also needs the headers for `std::ostringstream` and `std::size_t`.

No input and no expected entry changes, so a passing run stays a passing run, and the loop still clears `recorded` before each row. I do not think the report deserves a test of its own, since it only words a failure that has already been decided. To check it, I would alter one expected entry for a moment, read the output, and do the same with a row that expects no entry at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,45 +42,65 @@
   }
 
   using Entries = std::vector<std::string>;
+
+  // What a failed comparison adds to its message: the text with its control characters escaped, then
+  // the recorded entries numbered from 1, with "!" before each one that is not the expected one.
+  static std::string report(const std::string& text, const Entries& expected) {
+    std::ostringstream out;
+    out << "request text: " << ::testing::PrintToString(text) << "\nentries recorded: " << recorded.size()
+        << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+      // Entries are quoted, so the bare (none) is never taken for one.
+      const std::string got = i < recorded.size() ? ::testing::PrintToString(recorded[i]) : "(none)";
+      const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "(none)";
+      out << (got == wanted ? "\n  " : "\n! ") << "entry " << i + 1 << ": " << got;
+      if (got != wanted) out << ", expected " << wanted;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RequestTextTest, OpeningLinesDrawTheEntryBoundaries) {
   // Message and Filter each open an entry: Port and Send Type before the first opening line join
   // the first entry, and Host after Filter joins the second.
-  EXPECT_EQ(entriesOf("Port: Mail\nMessage: compose\nSend Type: TRStringPboardType\nFilter: convert\nHost: here"),
-            (Entries{"message=compose port=Mail send=[TPStringPboardType,Tarn plain ascii pasteboard type]",
-                     "message=convert host=here flags=0x08"}));
+  const std::string text =
+      "Port: Mail\nMessage: compose\nSend Type: TRStringPboardType\nFilter: convert\nHost: here";
+  const Entries expected = {"message=compose port=Mail send=[TPStringPboardType,Tarn plain ascii pasteboard type]",
+                            "message=convert host=here flags=0x08"};
+  EXPECT_EQ(entriesOf(text), expected) << report(text, expected);
 }
 
 TEST_F(RequestTextTest, TextWithoutAnOpeningLineIsOneEntry) {
-  EXPECT_EQ(entriesOf("Port: Mail\nHost: here\n", false), (Entries{"port=Mail host=here (not runnable)"}));
+  const std::string text = "Port: Mail\nHost: here\n";
+  const Entries expected = {"port=Mail host=here (not runnable)"};
+  EXPECT_EQ(entriesOf(text, false), expected) << report(text, expected);
 }
 
 TEST_F(RequestTextTest, EntryBoundaryCases) {
   using namespace std::string_literals;  // "..."s keeps embedded NULs
   struct Case {
+    const char* name;
     std::string text;
     Entries entries;
   };
-  // An embedded NUL ends the whole text, so a later entry is never read; blank lines do not split
-  // entries; a lone newline still hands on one empty entry while an empty or NUL-first text hands
-  // on none; CR characters stay in the values.
+  // The name states the rule that a case checks; it is the trace of a failure.
   const Case cases[] = {
-      {"Message: a\nMessage: b\n", {"message=a", "message=b"}},
-      {"Message: a\n\n\nHost: h\n\nSpell Checker: b", {"message=a host=h", "message=b flags=0x10"}},
-      {"Host: h\nPrint Filter: p\nPort: q\nFilter: f\n",
+      {"each Message line opens an entry", "Message: a\nMessage: b\n", {"message=a", "message=b"}},
+      {"blank lines do not split entries", "Message: a\n\n\nHost: h\n\nSpell Checker: b",
+       {"message=a host=h", "message=b flags=0x10"}},
+      {"lines before the first opening line join its entry", "Host: h\nPrint Filter: p\nPort: q\nFilter: f\n",
        {"message=p port=q host=h flags=0x20", "message=f flags=0x08"}},
-      {"Message: a\nHost: h\0Message: b\n"s, {"message=a host=h"}},
-      {"Message: a\n\0"s, {"message=a"}},
-      {"\n", {""}},
-      {"\0Message: a"s, {}},
-      {"", {}},
-      {"Message: a\r\nHost: h\r\n", {"message=a\r host=h\r"}},
+      {"an embedded NUL ends the whole text", "Message: a\nHost: h\0Message: b\n"s, {"message=a host=h"}},
+      {"a NUL after the last newline adds no entry", "Message: a\n\0"s, {"message=a"}},
+      {"a lone newline hands on one empty entry", "\n", {""}},
+      {"a NUL-first text hands on no entry", "\0Message: a"s, {}},
+      {"an empty text hands on no entry", "", {}},
+      {"CR characters stay in the values", "Message: a\r\nHost: h\r\n", {"message=a\r host=h\r"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     recorded.clear();
-    EXPECT_EQ(entriesOf(c.text), c.entries);
+    EXPECT_EQ(entriesOf(c.text), c.entries) << report(c.text, c.entries);
   }
 }
 
